When a check in the paste fuzz target fails, the process aborts without printing anything about it. Whoever picks up the crash cannot tell from the output which expectation broke, or by how much, and has to replay the input in a debugger first. A failing check should say on stderr which expectation was broken and give the numbers it was judged by. For checks on a whole offer, it should also give the formats that were offered. What the target accepts and rejects must stay the same, and passing inputs should print nothing.

Every check in this target goes through `Require`, which takes one `bool` and calls `std::abort()` when it is false. By then the meaning of the condition is gone, because the function receives neither a description nor the operands. The process ends the same way whether HTML gave too many words or a surrogate stood alone, and the target itself prints nothing to tell these cases apart.

The fuzzer's own crash handling probably adds a stack trace, but that helps only partly. It depends on symbols, and inlining can blur which of several neighbouring `Require` calls was reached. Even a perfect line number leaves out the values, and for most of these checks the values are what matters: how long the text was, what the limit was, which code unit was rejected.

The natural place to fix this is `Require` itself, since all the checks already pass through it. I give it a rule in words, a list of named numbers and, optionally, the offered formats. When the condition holds it returns at once. Otherwise it prints the rule, then one line per number, then one line per format, and then aborts as before. The abort has to stay, because it is how the fuzzer learns that the input is a finding.

A macro that stringifies the condition would be shorter, but it would print the expression without its operands, and `words.size() <= html.size()` without the two sizes is only half an answer. A printf-style variadic function would carry the values, but it gives up type checking unless it is annotated for the compiler, and a `qsizetype` needs a cast at each call. A small struct of name and value, passed through `std::initializer_list`, keeps the calls readable and leaves a single cast, in the printing code.

Cost matters because these checks run for every input, and some run for every character. The arguments are evaluated even when the check passes, so I limit them to string literals, integers and a reference to the existing format list. Nothing is formatted or joined before a failure. For the same reason I do not pass the pasted text or the charset name as a ready-made string. The charset name may also be exactly the thing that is not printable, so its code unit is safer to show as a number.

The surrogate loop needs more than an added message. Today it advances the index inside the condition, with `pasted.text[++i]`. If the same call also passed `i` as a number to print, the order of evaluation between the arguments would be unspecified, and the printed index could be off by one. I therefore test `pasted.text[i + 1]` and increment `i` after the check has passed. The loop still skips the low half of a valid pair, and a high surrogate at the very end still fails, because `i + 1 < length` is tested first.

Take a returned text of three code units: `a`, `b` and a lone 0xD800. Under the present lines the condition fails at index 2, because 3 is not less than 3, and the process aborts with no word from the target. Under the new lines the condition fails at the same point, but stderr first shows the rule that a high surrogate is followed by a low one, then index 2 and code unit 55296, then the offered formats. That is enough to suspect a truncated pair at the end of the text before opening a debugger.

The charset checks gain in the same way. An `unreadableCharset` of 41 characters fails the limit of 40 both now and afterwards, but the output will then include a charset length of 41. If the name contains a space, the last loop fails, because 0x20 is not greater than 0x20, and the output gives code unit 32. At present these two failures look alike, although one points at how the name is cut and the other at how it is cleaned.

The two checks in `CheckHtml` work on one record's bytes and not on the assembled offer, so they print sizes and no format list. For the check on plain words I keep the result of `HtmlWords(latin)` in a local, so that its length can be reported without calling the function twice. The two lengths can be equal when a character was replaced and not dropped, and the rule's text still identifies the check in that case.

For the offer as a whole, the formats are worth printing because they decide which way `ReadOfferedText` goes: it prefers a list of addresses, then plain text, then HTML. I pass `formats`, the same list that `anyText` is computed from, so the message shows what the expectation was based on. I also put the lengths and the upper limit into locals, so that the numbers compared are the numbers printed. Comparing a length with 0 means the same as `isEmpty()`, so no condition becomes looser or stricter.

There is no separate test to write here, since the target is itself the test. What should be confirmed is that the existing corpus still runs through silently. Temporarily making one rule false should then print its text and numbers before the abort. The comment at the top lists what is checked, so I add a sentence there about what a broken check prints. No header has to change, because `Require` lives in the anonymous namespace and only this target can call it.

@@ -5,7 +5,8 @@
 // Checks that the reading ends in time and memory in proportion to the data, that an offer
 // without a text format gives nothing, that an unreadable charset is named as a short printable
 // word, that the text is well-formed UTF-16, and that HTML's words are never longer than the HTML
-// and leave plain words as they are.
+// and leave plain words as they are. A check that fails prints its rule and the numbers it was
+// judged by to stderr before the abort.
 
 #include "ui/PastedText.h"
 
@@ -16,14 +17,33 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) {
-        std::abort();
+// A number a check was judged by, with the name it is printed under.
+struct Measure {
+    const char* name;
+    qsizetype value;
+};
+
+// Aborts when a check does not hold, after printing to stderr the rule that broke, the numbers
+// it was judged by and the offered formats, if any are given.
+void Require(bool holds, const char* rule, std::initializer_list<Measure> measures,
+             const QStringList& formats = {}) {
+    if (holds) {
+        return;
     }
+    std::fprintf(stderr, "PasteFuzzer: broken rule: %s\n", rule);
+    for (const Measure& measure : measures) {
+        std::fprintf(stderr, "  %s: %lld\n", measure.name, static_cast<long long>(measure.value));
+    }
+    for (const QString& format : formats) {
+        std::fprintf(stderr, "  offered: %s\n", qPrintable(format));
+    }
+    std::abort();
 }
 
 constexpr std::array kFormats{
@@ -57,7 +77,8 @@
     // The same bytes as UTF-16, with odd lengths and lone surrogates as they come.
     const QString html(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2);
     const QString words = tallywick::HtmlWords(html);
-    Require(words.size() <= html.size());
+    Require(words.size() <= html.size(), "the words of HTML are no longer than the HTML",
+            {{"HTML characters", html.size()}, {"words characters", words.size()}});
     // Words without markup, references or blanks are their own words.
     const QString latin = QString::fromLatin1(data);
     bool plain = !latin.isEmpty();
@@ -65,7 +86,9 @@
         plain = plain && c != u'<' && c != u'&' && c != QChar::Nbsp && !c.isSpace();
     }
     if (plain) {
-        Require(tallywick::HtmlWords(latin) == latin);
+        const QString kept = tallywick::HtmlWords(latin);
+        Require(kept == latin, "words without markup, references or blanks are their own words",
+                {{"characters given", latin.size()}, {"characters returned", kept.size()}});
     }
 }
 
@@ -89,23 +112,40 @@
     }
     const bool anyText = std::any_of(formats.begin(), formats.end(),
                                      [](const QString& f) { return IsText(qPrintable(f)); });
-    Require(tallywick::OffersText(offer.formats()) == anyText);
+    const bool offersText = tallywick::OffersText(offer.formats());
+    Require(offersText == anyText, "OffersText tells whether a text format is offered",
+            {{"OffersText", offersText}, {"text format offered", anyText}}, formats);
 
     const tallywick::PastedText pasted = tallywick::ReadOfferedText(offer);
-    Require(anyText || (pasted.text.isEmpty() && pasted.unreadableCharset.isEmpty()));
-    Require(pasted.text.size() <= MostCharacters(total) + formats.size());
-    Require(pasted.text.isEmpty() || pasted.unreadableCharset.isEmpty());
-    Require(pasted.unreadableCharset.size() <= 40);
+    const qsizetype length = pasted.text.size();
+    const qsizetype nameLength = pasted.unreadableCharset.size();
+    const qsizetype most = MostCharacters(total) + formats.size();
+    Require(anyText || (length == 0 && nameLength == 0),
+            "an offer without a text format gives nothing",
+            {{"text characters", length}, {"charset characters", nameLength}}, formats);
+    Require(length <= most, "the text is in proportion to the data",
+            {{"text characters", length}, {"most", most}, {"data bytes", total}}, formats);
+    Require(length == 0 || nameLength == 0, "a charset is named only when no text is read",
+            {{"text characters", length}, {"charset characters", nameLength}}, formats);
+    Require(nameLength <= 40, "an unreadable charset is named by a short word",
+            {{"charset characters", nameLength}}, formats);
     // Well-formed: every surrogate stands in a pair.
-    for (qsizetype i = 0; i < pasted.text.size(); ++i) {
-        if (pasted.text[i].isHighSurrogate()) {
-            Require(i + 1 < pasted.text.size() && pasted.text[++i].isLowSurrogate());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = pasted.text[i];
+        if (c.isHighSurrogate()) {
+            Require(i + 1 < length && pasted.text[i + 1].isLowSurrogate(),
+                    "a high surrogate is followed by a low one",
+                    {{"index", i}, {"code unit", c.unicode()}}, formats);
+            ++i;
         } else {
-            Require(!pasted.text[i].isLowSurrogate());
+            Require(!c.isLowSurrogate(), "a low surrogate follows a high one",
+                    {{"index", i}, {"code unit", c.unicode()}}, formats);
         }
     }
     for (const QChar c : pasted.unreadableCharset) {
-        Require(c.unicode() > 0x20 && c.unicode() < 0x7f);
+        Require(c.unicode() > 0x20 && c.unicode() < 0x7f,
+                "an unreadable charset is named in printable ASCII",
+                {{"code unit", c.unicode()}}, formats);
     }
     return 0;
 }
